The patch-code host hands the library the whole sheet as the area to search for the expected codes. The left and top of the search record are always 0, and the right and bottom are always the page size, so a run says nothing about whether the library honours a smaller rectangle. Let the caller optionally give LEFT TOP RIGHT BOTTOM in pixels after the four codes, and search for the codes there. Refuse a rectangle that is malformed, empty or outside the sheet as a wrong argument. Runs without a rectangle must behave as they do today.

The host demands exactly eight entries in argv: the program name, the library, the sheet, the DPI and four expected codes. In both places where it looks for those codes, it fills the search record with 0, 0, width, height. The four rectangle members therefore only ever describe the full page. If the library ignored the rectangle, or read left and top in swapped order, these searches would give the same answers, because both members are 0. The caller has no way to ask for anything else.

The natural fix is to let the command line carry the rectangle, just as it already carries the expected codes. A caller who knows the sheet also knows where its code lies, so the caller can say both where to look and what to expect. I do not want to hard-code a second search over, say, the top strip of the page. The host does not know where a given sheet carries its code, and such a check could fail on a sheet that is perfectly good. Keeping the rectangle optional means that a command with four codes and nothing after them still searches the full page.

The four values go after the codes, so the existing argument positions do not move. The argument count is then either 8 or 12, and any other count still prints the usage and returns 2. I prefer this to a named switch because the program takes positional arguments only. The codes keep their meaning, but with a rectangle they become what is expected within it. To check that a blank part of a sheet yields nothing, the caller passes 0 for all four codes.

Validation happens in two steps, because the page size is known only once the sheet has been read. Each value must be a complete decimal number, which I can check right after the DPI, before the library is loaded. The strtol end pointer matters here: without it, a mistyped left edge would silently become 0 and the run would search a different area from the one requested. The bounds check comes after the sheet is read. Left and top must not be negative, left must be less than right, top must be less than bottom, and right and bottom may equal but not exceed the width and height. Allowing equality matters because the full page is passed with exactly those values.

Take a sheet 1000 pixels wide and 1400 high. With four codes only, the rectangle is 0, 0, 1000, 1400, both today and afterwards. Adding 100 0 900 300 currently gives twelve entries in argv, so the host prints its usage and returns 2. Afterwards both kinds of search receive 100, 0, 900, 300. Adding 0 0 1200 300 also returns 2, but now with a message that names the rectangle and the 1000 x 1400 sheet, because 1200 exceeds the width.

Both searches need the same rectangle. The second loop clears the expected code's bit in the enabled mask and requires that this code is not reported. If it kept searching the full page while the first loop used the rectangle, the two results would concern different areas, and the second would no longer say anything about the requested one. All orientations share the rectangle too, since its values are positions on the sheet. Whether the library also reads them that way for sideways lines still has to be checked against its own code.

A bad rectangle is a wrong argument, so it returns 2, in line with the exit codes in the opening comment, and not the 1 that stands for a wrong answer. By then the pixels are allocated and the library is open, so I release both before returning. The opening comment and the usage text have to describe the optional values and their unit, otherwise nobody will find them.

A useful test runs one sheet twice: once with a rectangle around its code and the usual codes, and once with a rectangle over a blank part and four zeros. The first rectangle should have different left and top values, so that a swap would change the area searched. Tests of the host itself should pin down that 12x is refused as a position, that a rectangle with equal left and right is refused, and that one ending exactly at the page edge is accepted.

@@ -2,9 +2,11 @@
  * links none of the package's libraries, loads the deliverable with dlopen,
  * finds the patch-code search by name and runs it over a gray page.
  *
- * patch_host LIBRARY SHEET.pgm DPI C0 C1 C2 C3: reads the binary PGM SHEET
- * at DPI dots per inch and expects code Cn (0 for none) when the lines run
- * in orientation n (0 down, 1 left, 2 up, 3 right). Exits 0 and prints
+ * patch_host LIBRARY SHEET.pgm DPI C0 C1 C2 C3 [LEFT TOP RIGHT BOTTOM]:
+ * reads the binary PGM SHEET at DPI dots per inch and expects code Cn (0 for
+ * none) when the lines run in orientation n (0 down, 1 left, 2 up, 3 right).
+ * The codes are searched for in the given rectangle, in pixels of the sheet,
+ * or over the whole page when there is none. Exits 0 and prints
  * "host: ok" when every answer is the expected one, 1 naming the first that
  * is not, 2 on wrong arguments. */
 #include <dlfcn.h>
@@ -90,9 +92,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: patch_host LIBRARY SHEET.pgm DPI C0 C1 C2 C3\n"
-                        "Loads a virtual-scanner library and reads a sheet's patch code through its exports.\n");
+    if (argc != 8 && argc != 12) {
+        fprintf(stderr, "usage: patch_host LIBRARY SHEET.pgm DPI C0 C1 C2 C3 [LEFT TOP RIGHT BOTTOM]\n"
+                        "Loads a virtual-scanner library and reads a sheet's patch code through its exports.\n"
+                        "The rectangle, in pixels, is the part of the sheet to search; the whole page without it.\n");
         return 2;
     }
     const long dpi = strtol(argv[3], NULL, 10);
@@ -101,6 +104,19 @@
     if (dpi <= 0) {
         fprintf(stderr, "host: DPI must be positive\n");
         return 2;
+    }
+
+    /* Left, top, right and bottom of the search; without a rectangle the
+     * right and bottom come from the sheet once it is read. */
+    const int has_region = argc == 12;
+    long region[4] = {0, 0, 0, 0};
+    for (int i = 0; has_region && i < 4; ++i) {
+        char* end = NULL;
+        region[i] = strtol(argv[8 + i], &end, 10);
+        if (end == argv[8 + i] || *end != '\0') {
+            fprintf(stderr, "host: %s is not a pixel position\n", argv[8 + i]);
+            return 2;
+        }
     }
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -128,6 +144,17 @@
     long width = 0, height = 0;
     unsigned char* pixels = read_pgm(argv[2], &width, &height);
     if (pixels == NULL) return 1;
+    if (!has_region) {
+        region[2] = width;
+        region[3] = height;
+    } else if (region[0] < 0 || region[1] < 0 || region[0] >= region[2] || region[1] >= region[3] ||
+               region[2] > width || region[3] > height) {
+        fprintf(stderr, "host: rectangle %ld %ld %ld %ld is empty or leaves the %ld x %ld sheet\n", region[0],
+                region[1], region[2], region[3], width, height);
+        free(pixels);
+        dlclose(library);
+        return 2;
+    }
     struct image_descriptor image = {104, pixels, 0, 0, width, height, width, (uint64_t)width * (uint64_t)height,
                                      8, 1, 0, 0, dpi, dpi};
 
@@ -139,7 +166,7 @@
 
     int status = 0;
     for (int orientation = 0; orientation < 4; ++orientation) {
-        struct patch_search search = {56, 128, 0, 0, width, height, orientation, 0x3F, -1, 0};
+        struct patch_search search = {56, 128, region[0], region[1], region[2], region[3], orientation, 0x3F, -1, 0};
         const int r = DetectPatchCode(&image, &search);
         printf("orientation %d: code %d\n", orientation, search.nDetected);
         if (r != 0 || search.nDetected != expected[orientation]) {
@@ -151,7 +178,7 @@
     /* A code the record does not enable is not reported. */
     for (int orientation = 0; orientation < 4 && status == 0; ++orientation) {
         if (expected[orientation] == 0) continue;
-        struct patch_search search = {56, 128, 0, 0, width, height, orientation,
+        struct patch_search search = {56, 128, region[0], region[1], region[2], region[3], orientation,
                                       0x3Fu & ~(1u << (expected[orientation] - 1)), -1, 0};
         if (DetectPatchCode(&image, &search) != 0 || search.nDetected == expected[orientation])
             status = failed("DetectPatchCode reported a code it was not asked for");
